BM_BuildScreen reports a time even when the engine has no scene under the requested name, so the cost of a failed look-up can pass for the cost of a screen. Such a run should end with an error that names the scene. The timed loads should also all replace an open screen, as a tap does. Today the first one opens onto an empty engine.

BM_BuildScreen hands the result of engine.load(screen) straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody reads it. Engine::load returns false when no scene is registered under the name, so a false result means that no screen was built. The loop carries on regardless, and the benchmark library prints an ordinary time for it. That number would look like a great improvement, which is the worst way for a benchmark to fail.

The same loop has a smaller flaw. The engine is constructed just before it, so the first timed load has no earlier screen to replace, while each later one replaces the screen from the previous iteration. The first load probably also creates objects that survive scene changes, which later loads would find already there. With many iterations this hardly shows in the average, but in a short run it mixes two different kinds of work.

I put the load and its check into one small helper, openScreen, which calls state.SkipWithError with the scene's name when load returns false. BM_BuildScreen calls it once before the loop, untimed, and returns if it fails. That call also provides the open screen which the first timed load then replaces. The loop uses the same helper and breaks on failure, because the library expects the loop to be left after SkipWithError. Checking only before the loop would probably be enough, since nothing in the loop changes the registrations, but the result is at hand and testing it costs one branch. I prefer SkipWithError to an assert, because an assert vanishes in the optimised builds where benchmarks are normally run. The error also leaves the other benchmarks free to run.

Take core::scene::kChapterChoice, which is "Classic_screen". If the registration under that name were lost, the present loop would run all its iterations on a load that returns false and report their time under chapter_choice. With the check, the untimed load returns false, the run is marked with "no scene registered as Classic_screen", and the loop is never entered. When the scene is registered, load returns true and the loop times the same call as before. With a single iteration, the present code times the opening onto an empty engine, whereas the new code times the replacement of one chapter choice screen by another.

DoNotOptimize is no longer needed around the load, because the branch now uses its result and the load changes the engine's state. The message is built only on failure, so a successful iteration allocates nothing extra. I pass it as c_str(), which suits library versions that take a const char* as well as those that take a string. To check this by hand, I would capture a name that is not registered and expect an error instead of a time, then confirm that the existing captures still report times.

@@ -51,6 +51,16 @@
     fill(prefix);
 }
 
+// Builds `screen` in place of the one on show. A load that finds no such scene returns at once, and
+// its time must not pass for the cost of a screen: the run then ends with an error, and the caller
+// leaves its loop on false.
+bool openScreen(benchmark::State& state, platform::Engine& engine, const char* screen) {
+  if (engine.load(screen)) return true;
+  const std::string problem = "no scene registered as " + std::string(screen);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_BuildScreen(benchmark::State& state, const char* screen, bool allGold) {
   platform::game_state::resetAll();
   hosts::headless::MemoryLog log;
@@ -60,8 +70,12 @@
   seed(store, allGold);
   platform::Engine engine({store, device, ads, log});
   screens::registerGameScenes(engine.scenes());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine.load(screen));
+  // Once untimed: a tap always replaces a screen, so the first timed build must find one open, as
+  // the later ones do.
+  if (!openScreen(state, engine, screen)) return;
+  for (auto _ : state) {
+    if (!openScreen(state, engine, screen)) break;
+  }
 }
 BENCHMARK_CAPTURE(BM_BuildScreen, chapter_choice, core::scene::kChapterChoice, false)
     ->Unit(benchmark::kMicrosecond);
